On a display with a scale factor above 1, the host's screenshot comes out wrong. The picture is sized for the windows' full pixels, but each window is painted at reduced size, so text loses detail and wide dark gray areas surround the windows. A screenshot should hold each window at the full resolution it was grabbed in, side by side, with the space between them following the scale. If the two windows have different scale factors, both should appear at the higher one, so that their proportions match. At scale 1 the picture must stay as it is today.

Screenshot grabs every window that still exists into a QPixmap, adds up the widths with a gap of 10, takes the larger height, and paints the shots into one QImage from left to right. That arithmetic is sound as long as one pixel of a shot equals one unit of the painter. On a scaled display this equality breaks, and nothing in the function takes notice of it.

The cause is a mix of two units. QWidget::grab returns a pixmap whose width() and height() count device pixels, and it stores the scale in devicePixelRatio(). The drawPixmap overload that takes x, y and a pixmap respects that ratio, and paints a shot with a ratio above 1 at its width divided by the ratio. The image itself has a ratio of 1. So the sizes and the x positions are in device pixels, while the painted size is in device-independent pixels.

Take a database window 640 wide and a player window 460 wide on a display with ratio 2. The shots are 1280 and 920 pixels wide, so the present code makes an image of 1280 + 10 + 920 = 2210 pixels. The first shot is painted only 640 pixels wide at x = 0. The second starts at x = 1290 and is 460 pixels wide, so it ends at 1750. Everything from 640 to 1290 and from 1750 to 2210 is dark gray, and so is the lower half of the picture.

The loss is more than an ugly margin. Half the columns and rows of each shot are dropped, and since no smooth transform is requested, small text suffers most. A screenshot exists so that someone can read what the windows showed, and here the pixels have already been grabbed and are then thrown away.

The shortest repair would be to set the ratio of every shot to 1 before painting. With equal ratios that would put both windows in at full size, but the gap would stay at 10 pixels and look half as wide beside the windows. It would also fail when the windows lie on two screens with different ratios, because a window at ratio 1 would then look half as large as its neighbour at ratio 2.

Another possibility is to give the QImage a device pixel ratio and keep the layout in device-independent units. The painter would then do the scaling itself. I prefer not to, because fractional ratios such as 1.25 can put a shot's edges between two image pixels, and then even a shot of the right resolution may be resampled. Whole pixel rectangles in the image avoid that.

So I settle the layout first, in image pixels, and paint afterwards. HighestRatio finds the ratio that the picture uses. SizeAtRatio converts one shot's size to that ratio. LayOut places the shots next to each other and returns a QRect for each of them together with the size of the whole. Screenshot then only creates the image from layout.size and draws each shot into its own rectangle.

With the same two windows at ratio 2, the new layout uses a gap of 20. The first rectangle is 1280 wide at x = 0, the second is 920 wide at x = 1300, and the image is 2220 pixels wide. Each rectangle has exactly the size of its shot, so the pixels are copied without resampling. The total is 10 pixels more than today, and that comes from the gap alone.

If the database window has ratio 2 and the player window has ratio 1, the shots are 1280 and 460 pixels wide. The highest ratio is 2, so the player's rectangle becomes 920 wide, and the image is again 2220 pixels wide. I choose the highest ratio rather than the lowest, because enlarging the coarser shot loses nothing, whereas shrinking the finer one would bring the present problem back. SmoothPixmapTransform matters only for this enlarged shot.

At ratio 1 the result has to be what it is now. The scale factor in SizeAtRatio is 1, the gap is 10, and widths of 640 and 460 give 1110 with the second shot at x = 650, the same numbers as before. The Format_RGB32 image, the dark gray fill and the painting order are also kept, so the picture at that ratio does not change.

Fractional ratios need one rounding rule. At 1.25 the shots are 800 and 575 pixels wide, the gap of 12.5 is rounded to 13, and the image is 1388 pixels wide. When a shot already has the highest ratio, the ratio is divided by itself, which gives exactly 1, so rounding cannot move its size by a pixel. HighestRatio starts from 0 and not from 1, so that a ratio below 1 does not cause an enlargement that nobody needs.

The case of a single remaining window needs no branch. LayOut sets the total width to the right edge of the shot it has just placed and adds the gap only to the next x, so no trailing gap gets into the size. The case of no window stays with the existing check, which throws "no window to grab" before the layout starts. This matters because HighestRatio would return 0 for an empty list.

No declaration has to change, since the helpers depend only on the pixmaps and can live in an unnamed namespace in this file. The front end's contract promises both windows side by side in one PNG file, and that remains true. The includes should name what the code uses: algorithm for std::max, cstddef for std::size_t and vector for std::vector, along with the Qt classes for points, rectangles and sizes. The opening comment gets a sentence on the resolution, because the image size is now a deliberate choice.

A test should run the front end with a scale factor of 2 and compare the size of the PNG with the windows' sizes: width twice the sum of both widths plus 20, and height twice that of the taller window. It should also check that the pixels just left of the first window's right edge are not all background, since the size alone is nearly right today. A second run at ratio 1 should pin the gap of 10, and a third with one window closed should pin that the image is exactly as wide as the remaining shot. Two different ratios are hard to set up without two screens, so I would check that case by hand.

@@ -3,7 +3,9 @@
  * controller's show calls on to whichever of them still exists, and turns the database window's
  * requests into controller calls. CloseWindow may destroy either window early, so every use checks
  * the pointer first. An error thrown by a requested action appears in the database window's status
- * bar, and a user closing either window quits the application.
+ * bar, and a user closing either window quits the application. A screenshot keeps the windows' full
+ * resolution on a scaled display: its size is counted in device pixels, not in Qt's
+ * device-independent ones.
  */
 #include "tools/hostsim/QtHostFrontEnd.h"
 
@@ -13,11 +15,69 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
-
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace karusello::hostsim {
+
+namespace {
+
+// The space between two windows in a screenshot, in device-independent pixels.
+constexpr int shotGap = 10;
+
+// Where each shot goes in the screenshot, in the order of the shots, and the size of the whole.
+// Both are in pixels of the image file.
+struct ShotLayout {
+    QSize size;
+    std::vector<QRect> places;
+};
+
+// The highest device pixel ratio among the shots, which the whole screenshot uses: no shot has to
+// be shrunk then. The windows' ratios differ when they are on screens with different scaling.
+// There must be at least one shot.
+qreal HighestRatio(const std::vector<QPixmap>& shots) {
+    qreal ratio = 0.0;
+    for (const QPixmap& shot : shots) {
+        ratio = std::max(ratio, shot.devicePixelRatio());
+    }
+    return ratio;
+}
+
+// The shot's size in an image with the given ratio. A pixmap's width and height count device
+// pixels, so a shot that has this ratio itself keeps its size, and one of ratio 1 doubles in an
+// image of ratio 2.
+QSize SizeAtRatio(const QPixmap& shot, qreal ratio) {
+    const qreal scale = ratio / shot.devicePixelRatio();
+    return QSize(qRound(shot.width() * scale), qRound(shot.height() * scale));
+}
+
+// Puts the shots side by side, aligned at the top. Windows 640 and 460 wide give an image 1110
+// wide at ratio 1 and 2220 wide at ratio 2; the height is that of the taller one.
+ShotLayout LayOut(const std::vector<QPixmap>& shots) {
+    const qreal ratio = HighestRatio(shots);
+    const int gap = qRound(shotGap * ratio);
+    ShotLayout layout;
+    int x = 0;
+    int height = 0;
+    for (const QPixmap& shot : shots) {
+        const QSize size = SizeAtRatio(shot, ratio);
+        layout.places.push_back(QRect(QPoint(x, 0), size));
+        height = std::max(height, size.height());
+        // The image ends with the last shot; the gap only moves the next one.
+        layout.size = QSize(x + size.width(), height);
+        x += size.width() + gap;
+    }
+    return layout;
+}
+
+} // namespace
 
 QtHostFrontEnd::QtHostFrontEnd(const QString& pluginMenuText)
     : database_(std::make_unique<DatabaseWindow>(pluginMenuText)),
@@ -149,23 +209,17 @@
     if (shots.empty()) {
         throw std::runtime_error("no window to grab");
     }
-    constexpr int gap = 10;
-    int width = 0;
-    int height = 0;
-    for (const QPixmap& shot : shots) {
-        // The shots sit side by side, 10 pixels apart: widths 640 and 460 give 1110, and the
-        // height is that of the taller one.
-        width += (width == 0 ? 0 : gap) + shot.width();
-        height = std::max(height, shot.height());
-    }
-    QImage image(width, height, QImage::Format_RGB32);
+    const ShotLayout layout = LayOut(shots);
+    QImage image(layout.size, QImage::Format_RGB32);
     // Where a shorter window leaves room below it, the dark gray shows through.
     image.fill(Qt::darkGray);
     QPainter painter(&image);
-    int x = 0;
-    for (const QPixmap& shot : shots) {
-        painter.drawPixmap(x, 0, shot);
-        x += shot.width() + gap;
+    // This matters only for a shot whose ratio is below the highest one, as it is enlarged; the
+    // others fill their places pixel by pixel.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        // Drawn into a rectangle: at a mere position, Qt would divide the shot's size by its ratio.
+        painter.drawPixmap(layout.places[i], shots[i]);
     }
     // The painter must stop drawing before the image is saved.
     painter.end();
